WaitReply cannot be relied on to collect replies that have already arrived. On the serial port, when two replies are waiting together, the first is returned and the second is lost. A serial wait also ignores a reply that PollSerial has already completed. On either link, a wait of 0 seconds fails even if a reply is there, and so does a wait whose time runs out just as the reply comes in. Waits should hand over such replies, serial ones queued in the port in order, each once. A noisy line must not hold an expired wait open.

The need comes from what WaitReply does with a reply that is there before the wait begins, or that arrives at the very end of it. The two links treat this case differently, and neither treats it well. I want one rule for both: a reply that has arrived is handed over, and the time limit only decides how long to go on waiting when there is none.

On the HID side the cause is the order of two tests. The loop in WaitReplyHid computes the time left and returns 0 when it is not positive, and only after that does it look at m_rxReady. A wait of 0 seconds therefore always returns 0, even with a completed frame in m_rxFrame. The same order hurts an ordinary wait. If the parser completes a frame close to the deadline and the waiter regains m_rxLock a moment too late, the wait reports a time-out while the reply is ready.

The serial side has more wrong with it. WaitReplySerial reads up to kSerialReadSize bytes, which is 1024, and feeds them to ParseLocked one at a time. On the first completed frame it copies the reply and returns 1. The bytes behind that frame exist only in the local array, so they disappear when the function returns.

It also never consults m_rxReady, so a frame that PollSerial has completed earlier does not count for it. It does not clear m_rxReady after taking a reply either, although WaitReplyHid does so. If the link then changes to HID and nobody calls ForgetPendingReply, the next wait can return the same serial reply a second time.

A concrete input shows the loss. Suppose the port holds 02 00 01 1E 03 1F followed by 02 00 01 20 03 21, which are two valid replies of six bytes each. Under the present lines one read takes all 12 bytes, the sixth byte completes the first reply, and the function returns with the other six bytes dropped. A second WaitReply then waits its full time and returns 0.

One remedy would be to parse the rest of the chunk after the first reply and leave a later frame in m_rxFrame for the next call. That saves exactly one reply. With three in a chunk, the third would replace the second, because m_rxFrame has room for one frame only. A queue of replies would solve this, but it needs a new member of FrameLink, and the class declaration should not have to change for this.

The port already is a queue, so the simplest solution is not to read past the end of the frame being received. From the receiver's state I can compute the fewest bytes that can still complete a frame. The shortest frame is five bytes long: start, two LEN bytes, end marker and check byte. States 0, 1 and 2 therefore need at least 5, 4 and 3 bytes. In the body the number is what remains of LEN plus 2, and after the end marker it is 1. A read limited to that number can complete a frame only with its last byte, so nothing behind the frame is taken from the port.

With the two replies above, the first read asks for 5 bytes and gets 02 00 01 1E 03. The receiver is then at the check byte, the next read asks for 1 byte, and the reply is complete. The second reply is still in the port, untouched, and the next call takes it in the same way, even with a time of 0 seconds. Any number of queued replies comes out in order. The price is a few more small reads per reply, which is modest next to the pace of a serial line.

The time limit needs care once a 0-second wait has to read. I take the time left before each read and give up on an empty read only if the time was already up by then. The last look at the port thus always happens after the deadline. A wait that sleeps in WaitReadable and wakes too late still finds the bytes that woke it. With 0 seconds and an empty port, the function makes one read and returns 0 without sleeping.

An expired wait could in theory go on for as long as a noisy line delivers bytes. I therefore give it a budget of 1024 bytes after its time is up. The longest accepted reply has a LEN of 253 and occupies 258 bytes, so the budget covers it with room for noise in front. A read that completes a frame is not charged, so the budget cannot turn a finished reply into a failure. If the budget does run out, the receiver keeps its state and the next wait continues from there.

The serial loop now looks at m_rxReady at the top of each round, under m_rxLock, and clears it when it takes the reply. This one place serves both a frame that PollSerial has completed and a frame completed by the loop's own read. For the parsing I can then use ParseFrameBytes instead of taking the lock for each byte. A closed port still gives 0 at once, because the IsOpen test stays in front of everything.

The consequence for callers is that a left-over reply now satisfies a serial wait as readily as a HID wait. Callers who want the answer to a new request must call ForgetPendingReply before sending, which the comment at the head of the code already asks of them. The transfer engine does call it before SendFrame and WaitReply, so its exchanges keep their meaning. The head comment speaks only of the HID wait in this respect and has to be corrected.

The count of missing bytes depends on the same state numbers as ParseLocked, so the two must change together. I say so in the comment above ParseLocked, and a static_assert ties the largest possible read to the size of the local array. That largest read is 253 + 2 = 255 bytes, and kReplyBufferSize is 256. The receiver's own steps do not change, so what ParseFrameByte returns for any byte stays the same.

Tests should pin down both links. For HID, a completed frame followed by WaitReply with 0 seconds should give 1, and a second such call should give 0. For serial, three replies written together should come back in order from three calls with 0 seconds, and a fourth call should give 0. A further case should let PollSerial complete a frame before the wait, and another should put a few stray bytes in front of a reply. After ForgetPendingReply, a 0-second wait on a quiet line should give 0.

@@ -2,8 +2,10 @@
  * Builds command frames and sends them by HID, or by the serial port when HID is not connected,
  * and parses replies byte by byte. Completed replies land in m_rxFrame under m_rxLock. A HID wait
  * sleeps until another thread's parsing completes a frame, whereas a serial wait reads and parses
- * the port itself. A caller that wants the answer to a new request calls ForgetPendingReply before
- * sending, since a reply left over would satisfy the HID wait at once.
+ * the port itself, never past the end of the reply it returns: replies queued behind it stay in
+ * the port for the next wait. Either wait takes a reply that is already there, even with 0 seconds
+ * to wait. A caller that wants the answer to a new request therefore calls ForgetPendingReply
+ * before sending, since a reply left over would satisfy the wait at once.
  */
 #include "link/frame_link.h"
 
@@ -22,6 +24,23 @@
 // in the body.
 constexpr uint16_t kStateEndByte = 0xFFFF;
 constexpr int kSerialReadSize = 1024;
+// The most a serial wait still reads once its time is up. It covers the longest reply, 253 + 5
+// bytes, with noise in front, and it ends the wait on a line that never falls silent.
+constexpr int kLateSerialBytes = 1024;
+
+// The fewest bytes that can still complete a frame when the receiver is in `state` with LEN
+// `length` (read only in the body states). A read of this size completes a frame with its last
+// byte or not at all, so it takes nothing of the frame behind. With LEN 1, state 3 gives 3: the
+// command, the end marker and the check byte.
+constexpr int bytes_to_frame_end(uint16_t state, uint16_t length) {
+    // Start, two LEN bytes, end marker and check byte: a frame whose LEN is 0.
+    constexpr int kShortestFrame = 5;
+    if (state == kStateEndByte) return 1;
+    if (state < 3) return kShortestFrame - state;
+    return length - (state - 3) + 2;
+}
+// The largest such read must fit the buffer of WaitReplySerial.
+static_assert(bytes_to_frame_end(3, kMaxReceiveLength) <= static_cast<int>(kReplyBufferSize));
 }  // namespace
 
 // Needs room for n + 6 bytes at `out`. Command 0x1E with payload 05 01 gives start, 00 03, 1E, 05
@@ -86,6 +105,7 @@
         }
     }
     std::lock_guard lock(m_rxLock);
+    // Needed on both links: either wait takes a completed reply before anything else.
     m_rxReady = 0;
 }
 
@@ -121,6 +141,7 @@
 
 // Needs m_rxLock held. States: 0 seeks the start byte, 1 and 2 take LEN, 3 and up take the body,
 // then the end marker and the check byte follow. Returns 1 on the byte that completes a frame.
+// bytes_to_frame_end counts by the same states and must change with them.
 int FrameLink::ParseLocked(uint8_t b) {
     uint16_t& s = m_rxState;
     if (s == 0) {
@@ -172,6 +193,9 @@
     std::memcpy(destination, m_rxFrame.data(), std::min(len + 3, kReplyBufferSize));
 }
 
+// `seconds` limits the waiting, not the taking: a reply that has already arrived is returned even
+// when the time is 0 or has just run out. So a caller can collect replies without sleeping by
+// calling this with 0 until it returns 0. Each reply is handed over once.
 int FrameLink::WaitReply(uint8_t* destination, float seconds) {
     return m_hidConnected.load() != 0 ? WaitReplyHid(destination, seconds)
                                       : WaitReplySerial(destination, seconds);
@@ -181,15 +205,16 @@
     MTimer timer(1);
     std::unique_lock lock(m_rxLock);
     for (;;) {
-        const double left = seconds - timer.Elapsed();
-        if (left <= 0) return 0;
-        // Tested before sleeping, so a frame completed before this call is not missed; wait_for
-        // gives up m_rxLock while it sleeps, which lets the parser in.
+        // Tested before the time, so that neither a frame completed before this call nor one
+        // completed just as the time ran out is missed.
         if (m_rxReady.load() != 0) {
             CopyReplyLocked(destination);
             m_rxReady.store(0);
             return 1;
         }
+        const double left = seconds - timer.Elapsed();
+        if (left <= 0) return 0;
+        // wait_for gives up m_rxLock while it sleeps, which lets the parser in.
         // Woken by the parser as soon as a frame completes, instead of polling every 1 ms.
         m_rxCond.wait_for(lock, std::chrono::duration<double>(left));
     }
@@ -198,26 +223,43 @@
 int FrameLink::WaitReplySerial(uint8_t* destination, float seconds) {
     if (!m_comm.IsOpen()) return 0;
     MTimer timer(1);
-    uint8_t bytes[kSerialReadSize];
-    while (timer.Elapsed() < seconds) {
-        const int n = m_comm.Read(bytes, kSerialReadSize);
-        if (n == 0) {
-            const double left = seconds - timer.Elapsed();
+    uint8_t bytes[kReplyBufferSize];
+    int lateBytes = kLateSerialBytes;
+    for (;;) {
+        int wanted;
+        {
+            std::lock_guard lock(m_rxLock);
+            // Completed by the read below, or by PollSerial before this call. Cleared when taken,
+            // so that no later wait gets the same reply again.
+            if (m_rxReady.load() != 0) {
+                CopyReplyLocked(destination);
+                m_rxReady.store(0);
+                return 1;
+            }
+            // No more than the current frame needs: bytes read beyond its end would be parsed
+            // now, and a second reply among them could be replaced by a third.
+            wanted = bytes_to_frame_end(m_rxState, m_rxLength);
+        }
+        // Measured before the read, so the wait gives up on an empty port only after a look at it
+        // made when the time was already up.
+        const double left = seconds - timer.Elapsed();
+        const int n = m_comm.Read(bytes, wanted);
+        if (n <= 0) {
+            if (left <= 0) return 0;
             // The added 1 keeps a remainder below 1 ms from becoming a zero wait. With 0.25 s left
             // this asks for 251 ms, but WaitReadable returns after 5 ms at the latest and the loop
             // tries again.
             m_comm.WaitReadable(static_cast<int>(std::clamp(left * 1000.0, 0.0, 1000.0)) + 1);
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            std::lock_guard lock(m_rxLock);
-            if (ParseLocked(bytes[i])) {
-                CopyReplyLocked(destination);
-                return 1;
-            }
-        }
-    }
-    return 0;
+        const int frames = ParseFrameBytes(bytes, static_cast<size_t>(n));
+        // A completed frame is taken at the top of the loop, however late it is. Other late bytes
+        // use up the allowance; the receiver keeps its state for the next wait.
+        if (frames == 0 && left <= 0) {
+            lateBytes -= n;
+            if (lateBytes <= 0) return 0;
+        }
+    }
 }
 
 // Adds modulo 2^32: three bytes of 0xFF give 765, and a count of 0 gives 0.
